The suggested-name list keeps whatever stands between two semicolons. A list such as "ab; cd;AB" therefore stores " cd" with its leading blank, and offers "AB" next to "ab" as if it were a second choice.

We want clean suggestions. Blanks around a name should go, a piece made up of blanks should not count as a name, and a name that differs from an earlier one only in the case of ASCII letters should not be offered again. The first spelling and the order should stay. Positions may shift, because repeated names no longer take one.

SetSuggestedZeltoNameList clears m_SuggestedNames, walks through the text and cuts it at each semicolon. The one condition on a piece is end > 0, so an empty piece is skipped and any other piece is stored byte for byte. That is enough for "ab;;cd;", which the present comment uses as its example, but it treats a lone blank as a name and never looks at what is already in the vector.

Take "ab; cd;AB" as input. The present lines store three entries: "ab", " cd" and "AB". The second one carries a blank that the user never sees but that goes along when the text is handed on for registration. The third offers a choice that is probably none, because the service most likely treats names that differ only in case as the same name. I infer that from how such login names usually work, so it is worth confirming. With the new lines the same input gives "ab" and "cd".

The place to clean up is where the list is taken in. GetSuggestedZeltoName answers by position and GetSuggestedZeltoNameList answers the whole list, so both should work from the same entries. If each of them filtered on its own, position 1 in one answer could mean a different name than in the other. Cleaning once during storage keeps the two in step and leaves the reading side alone.

I put the work into small free functions in the unnamed namespace, because none of it needs the manager's state beyond the vector. TrimmedName cuts the blanks listed in kNameBlanks from both ends, IsSameName compares two names, and KeepSuggestion combines them and appends the name if it is new. A private method would need a declaration in the class, which is more than this needs. The loop then hands every piece to KeepSuggestion, and the separate end > 0 test becomes unnecessary, since an empty piece is still empty after trimming and is dropped there.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale and could change bytes above the ASCII range, which would damage the comparison of UTF-8 text in some locales. With the narrow rule, bytes outside A to Z must match exactly. The error this can make is to keep two names that a human would call equal, which is harmless, whereas dropping a name that really is different would not be.

Some edge cases need care. A piece of blanks alone, as in "ab; ;cd", makes find_first_not_of return npos, so TrimmedName returns an empty view before it computes any length, and the piece disappears. Blanks inside a name stay, because only the ends are cut. The first spelling wins: "Ab;ab" keeps "Ab", since the later name is the one compared and discarded. A null input still just clears the list, because rest is then empty and the loop never runs.

Comparing each name with all the earlier ones is quadratic in the number of names. A list of suggestions is probably a handful of entries, so a linear search with std::any_of is simpler than a set of folded copies, and it preserves the order without extra bookkeeping. KeepSuggestion builds a std::string only for a name that it really keeps, and the views it works on point into the caller's text, which stays alive for the whole call.

A test should pin down that "ab;;cd;" still gives "ab" and "cd", and that "ab; cd;AB" gives exactly these two as well, in that order. It should also cover a list of blanks and semicolons, which leaves no names, and "Ab;ab", which leaves "Ab". Finally, it should ask for position 2 after "ab; cd;AB": today that is "AB", and afterwards there is no such entry. That shift is an effect a caller can notice, as are the missing blanks, so both the comment at the top and the one in the method should state the rule.

@@ -5,7 +5,8 @@
  * first take the service-host lock, and most then check that the runtime is ready. This file moves
  * the login state only to signing-in or signing-out; the class's event handlers move it on to
  * signed-in or signed-out. Returned strings live in m_strResult, so a caller must copy one before
- * the next call that produces a result.
+ * the next call that produces a result. Suggested names are stored without surrounding blanks, and
+ * a name that repeats an earlier one, ignoring the case of ASCII letters, is not stored again.
  */
 #include "zelhost/account/ZelhostAccountManager.h"
 
@@ -28,6 +29,9 @@
 // IsAccountAvailable passes this to the runtime's identity search.
 constexpr int kSearchLimit = 50;  // results that the directory shall find at most
 
+// What may surround a name in the list of suggestions without being part of it.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
 // The cast yields null when the runtime's account is not a CAccount or is itself null, and Login
 // and Register treat that null as no account.
 CAccount* ApplicationAccount(Account* account) { return dynamic_cast<CAccount*>(account); }
@@ -38,6 +42,31 @@
     "Account::TOO_LONG",         "Account::CONTAINS_INVALID_CHAR", "Account::CONTAINS_SPACE",
     "Account::SAME_AS_USERNAME", "Account::INVALID_FORMAT",        "Account::CONTAINS_INVALID_WORD",
     "Account::TOO_SIMPLE"};
+
+// The piece without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimmedName(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kNameBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// Independent of the locale, so that the bytes of UTF-8 text stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Appends the trimmed name unless it is empty or already there; the first spelling stays.
+void KeepSuggestion(std::vector<std::string>& names, std::string_view piece) {
+  const std::string_view name = TrimmedName(piece);
+  if (name.empty()) return;
+  const bool known = std::any_of(names.begin(), names.end(),
+                                 [name](const std::string& kept) { return IsSameName(kept, name); });
+  if (!known) names.emplace_back(name);
+}
 
 }  // namespace
 
@@ -180,14 +209,15 @@
 void CZelhostAccountManager::SetSuggestedZeltoNameList(const char* names) {
   ServiceHostLock lock("SetSuggestedZeltoNameList");
   m_SuggestedNames.clear();
-  // For example, "ab;;cd;" gives "ab" and "cd": the empty piece between the semicolons is skipped.
+  // For example, "ab;; cd;AB" gives "ab" and "cd": the empty piece between the semicolons is
+  // skipped, the blank before "cd" is cut off, and "AB" repeats "ab".
   // A null input just clears the list.
   std::string_view rest = names == nullptr ? "" : names;
   while (!rest.empty()) {
     // With no ';' left, find returns npos, and min turns it into the rest's size, so the whole
-    // rest is one name. The min on the next prefix removal keeps it within range.
+    // rest is one piece. The min on the next prefix removal keeps it within range.
     const std::size_t end = std::min(rest.find(';'), rest.size());
-    if (end > 0) m_SuggestedNames.emplace_back(rest.substr(0, end));
+    KeepSuggestion(m_SuggestedNames, rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 }
